When a cell check in the screen model's tests fails, the output says too little. A whole-cell mismatch is printed as raw bytes, the loops that compare cells do not say which cell was wrong, the mode loop does not say which mode it was in, and the redraw loop only shows a wrong total. Failures there should name the position and show the byte, glyph and attribute found and expected, and should name the mode or the round and step. That wording should be tested too. No existing check may become weaker.

The screen tests compare `console::cell` values with `EXPECT_EQ` and `ASSERT_EQ`. A `cell` is a pair of bytes, `ch` and `attr`, with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare two cells but has no readable way to print one, so it falls back to a dump of the object's bytes. Whoever reads the failure has to remember which byte is the character and which is the attribute, and then look the character up in code page 857.

The loops make this worse. The check after `clrscr()` visits every `x` from 1 to 80 on every row and stops at the first mismatch, but the assertion only prints the expressions `s.at(x, y)` and the expected cell, not the values of `x` and `y`. The bottom-row check after a scroll has the same gap for `x`. The position is the most useful fact in both cases: a wrong cell in column 1 and a wrong cell in column 80 point to different mistakes.

Take a concrete case. Suppose `clrscr()` left an `a` at column 10 of row 10 in attribute 0x07, where the test expects a blank in 0x4A. With the present assertion, the report holds the two dumps `<61-07>` and `<20-4A>` and no coordinates. What I want to read is `cell (10, 10) holds 0x61 'a' attribute 0x07, expected 0x20 ' ' attribute 0x4A`, which says where the fault is and that both character and colour are wrong.

The most direct answer would be a `PrintTo` overload for `cell`. To be found by argument-dependent lookup it would have to sit in namespace `console`, and defining it in one test source is risky: another test source that prints a `cell` without seeing the overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. The clean home for it is the header, and the header should not learn about a test library. It would not supply the coordinates either.

So I prefer a predicate in the anonymous namespace that returns `testing::AssertionResult`. `cell_is` takes the screen, the position and the wanted cell, reads the cell once and compares it with the same `operator==` as before. On a mismatch it builds the message from the position and both contents. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the choice between fatal and non-fatal at the call site, so the loops still stop at their first bad cell.

The text of a cell comes from two small functions. `hex` writes a byte as `0x` and two upper-case digits, which is how the tests already write attributes such as 0x4A and 0x27. `show` joins the byte, its picture and the attribute. For the picture it uses `cp857::glyph` and `cp857::append_utf8`, which exist to turn a screen byte into what a terminal is sent, so a block appears as a block and a control code appears as its PC glyph.

The hex value has to stand beside the glyph, because the glyph alone can mislead. `cp857::glyph` maps byte 0x00 to a space, and it does the same for 0xFF. A cell holding 0 where a blank is wanted would otherwise read as a blank compared with a blank. With both forms the message gives `0x00 ' '` against `0x20 ' '`, and the difference is plain.

The mode test runs the same checks for modes 0, 3 and 64. Its shape checks contain `cols` and `rows`, but a wrong attribute or cursor position would not tell which of the three modes was being tried. A `SCOPED_TRACE` with the mode, placed just before the expectations, labels all of them at once. That is simpler than appending a message to each line, and it also covers any expectation that is added later in that block.

The control-code test already streams `i` into its message, but `i` is an index that starts at 0, while the cell sits at column `1 + i`. If byte 9 were treated as a tab instead of a glyph, the failure would say 7 and leave the reader to work out column 8. `cell_is` reports `cell (8, 8)` directly. It also compares the attribute, for which I expect 0x07: the model starts in `normal_attribute`, and I still have to check that nothing earlier in that test sets a colour.

In the scroll test, the `X` in the last column of row 24 is checked by two separate expectations, one for the character and one for the attribute 0x27. One whole-cell check covers both and reports them together. The `printf` test gains slightly more. Its `x` and `y` checks look only at `ch`, although the test is about cells keeping their colours. The `x` lands at column 6, just past the cells coloured by `RED`, and `y` goes to a row that nothing has coloured, so both should keep 0x07 although the current attribute is yellow on blue. After the scroll, `y` should arrive on row 2 with that same attribute.

The version test has a different weakness. It goes through three rounds of redraw, clear and draw, then checks that the total rose by 6. If the redraw of an unchanged `a` started to count, the total would be 9 instead of 6, and so would it be if each clear counted twice. The number does not tell these two faults apart.

Checking the counter after each step does. From the version at the start of a round, redrawing the same `a` must add 0, the clear must add 1, and drawing `a` on the blank screen must add 1 more. These values follow from what is already asserted: the rounds are identical, so each adds 2, and the clear and the draw after it each change the picture, so each needs at least 1 and the redraw is left with 0. I keep the total of `v + 6` as it stands, and the round number goes into a trace.

Since these messages are now something a reader relies on, I want them pinned down. One test puts 0xDB in attribute 0x1E at (3, 2), confirms that the predicate accepts the right cell, and compares the whole message for a wrong one, with the block glyph written as its UTF-8 bytes so that the source encoding does not matter. Another covers cells that look alike: byte 0 against a blank, and two blanks that differ only in attribute.

What remains is to make sure that nothing gets weaker. The loops keep their literal bounds instead of taking them from `cols()` and `rows()`, so a wrong shape cannot shrink what is visited. The positions and expected bytes stay as they are, and the only stricter expectations are the extra attributes and the per-step version counts. The model itself needs no change, because everything used here is already public or belongs to the test.

@@ -22,7 +22,57 @@
     return r;
 }
 
+// A byte as the tests write it: 0x4A.
+std::string hex(std::uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// A cell as a failure shows it. The glyph alone would not do: 0 and 255 look
+// like a blank.
+std::string show(console::cell c) {
+    std::string r = hex(c.ch) + " '";
+    cp857::append_utf8(r, cp857::glyph(c.ch));
+    return r + "' attribute " + hex(c.attr);
+}
+
+// Whether the cell at (x, y) is `want`; if not, the failure tells where it is
+// and what both hold.
+testing::AssertionResult cell_is(const screen& s, int x, int y, console::cell want) {
+    const console::cell got = s.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << show(got)
+                                       << ", expected " << show(want);
+}
+
 } // namespace
+
+TEST(Screen, AWrongCellIsReportedWithItsPlaceAndBothContents) {
+    screen s;
+    s.textbackground(1);
+    s.textcolor(14);
+    s.gotoxy(3, 2);
+    s.put(0xDB);
+    EXPECT_TRUE(cell_is(s, 3, 2, {0xDB, 0x1E}));
+    const auto wrong = cell_is(s, 3, 2, {' ', 0x07});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "cell (3, 2) holds 0xDB '\xE2\x96\x88' attribute 0x1E, "
+                                  "expected 0x20 ' ' attribute 0x07");
+}
+
+TEST(Screen, WrongCellsThatLookAlikeAreToldApartInTheReport) {
+    screen s;
+    s.put(0); // shown as a blank, but another byte
+    const auto byte = cell_is(s, 1, 1, {' ', 0x07});
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "cell (1, 1) holds 0x00 ' ' attribute 0x07, "
+                                 "expected 0x20 ' ' attribute 0x07");
+    // Two blanks that differ in their colours only.
+    const auto colours = cell_is(s, 2, 1, {' ', 0x4A});
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "cell (2, 1) holds 0x20 ' ' attribute 0x07, "
+                                    "expected 0x20 ' ' attribute 0x4A");
+}
 
 TEST(Screen, ModesHaveTheirShapesAndStartInTheNormalAttribute) {
     struct mode_case {
@@ -33,10 +83,11 @@
         s.textcolor(14);
         s.textbackground(4);
         s.textmode(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         EXPECT_EQ(s.cols(), cols);
         EXPECT_EQ(s.rows(), rows);
         EXPECT_EQ(s.attribute(), 0x07);
-        EXPECT_EQ(s.at(cols, rows), (console::cell{' ', 0x07}));
+        EXPECT_TRUE(cell_is(s, cols, rows, {' ', 0x07}));
         EXPECT_EQ(s.cursor_x(), 1);
         EXPECT_EQ(s.cursor_y(), 1);
     }
@@ -63,7 +114,7 @@
     s.textcolor(10);
     s.clrscr();
     for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) ASSERT_EQ(s.at(x, y), (console::cell{' ', 0x4A}));
+        for (int x = 1; x <= 80; ++x) ASSERT_TRUE(cell_is(s, x, y, {' ', 0x4A}));
     EXPECT_EQ(s.cursor_x(), 1);
     EXPECT_EQ(s.cursor_y(), 1);
 }
@@ -108,10 +159,9 @@
     write(s, "X");
     EXPECT_EQ(row(s, 1).substr(0, 3), "   "); // the old first row is gone
     EXPECT_EQ(row(s, 24).substr(0, 6), "bottom");
-    EXPECT_EQ(s.at(80, 24).ch, 'X');
-    EXPECT_EQ(s.at(80, 24).attr, 0x27);
+    EXPECT_TRUE(cell_is(s, 80, 24, {'X', 0x27}));
     // The new bottom row is blank in the current attribute.
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(s.at(x, 25), (console::cell{' ', 0x27}));
+    for (int x = 1; x <= 80; ++x) ASSERT_TRUE(cell_is(s, x, 25, {' ', 0x27}));
     EXPECT_EQ(s.cursor_x(), 1);
     EXPECT_EQ(s.cursor_y(), 25);
 }
@@ -132,7 +182,7 @@
     s.gotoxy(1, 8);
     for (std::uint8_t c : {0, 1, 2, 3, 4, 5, 6, 9, 11, 12, 27, 127}) s.put(c);
     const std::uint8_t expected[] = {0, 1, 2, 3, 4, 5, 6, 9, 11, 12, 27, 127};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.at(1 + i, 8).ch, expected[i]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(cell_is(s, 1 + i, 8, {expected[i], 0x07}));
     // Backspace stops at column 1.
     s.gotoxy(1, 9);
     s.put(8);
@@ -149,15 +199,15 @@
     s.textcolor(14);
     s.gotoxy(1, 2);
     write(s, "  \xDB  ", true); // blanks and a block over the coloured cells
-    EXPECT_EQ(s.at(3, 2), (console::cell{0xDB, 0x4A}));
-    EXPECT_EQ(s.at(4, 2), (console::cell{' ', 0x4A}));
-    EXPECT_EQ(s.at(1, 2), (console::cell{' ', 0x07}));
+    EXPECT_TRUE(cell_is(s, 3, 2, {0xDB, 0x4A}));
+    EXPECT_TRUE(cell_is(s, 4, 2, {' ', 0x4A}));
+    EXPECT_TRUE(cell_is(s, 1, 2, {' ', 0x07}));
     write(s, "x\ny", true); // "\n" goes to column 1 of the next row
-    EXPECT_EQ(s.at(6, 2).ch, 'x');
-    EXPECT_EQ(s.at(1, 3).ch, 'y');
+    EXPECT_TRUE(cell_is(s, 6, 2, {'x', 0x07}));
+    EXPECT_TRUE(cell_is(s, 1, 3, {'y', 0x07}));
     s.gotoxy(1, 25);
     write(s, "\n", true); // and scrolls at the bottom
-    EXPECT_EQ(s.at(1, 2).ch, 'y');
+    EXPECT_TRUE(cell_is(s, 1, 2, {'y', 0x07}));
 }
 
 TEST(Screen, CursorShapeTwoZeroHidesAndTextmodeShowsAgain) {
@@ -190,10 +240,15 @@
     s.put('a');
     v = s.version();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const auto before = s.version();
         s.gotoxy(1, 1);
         s.put('a');
+        EXPECT_EQ(s.version(), before) << "after the same 'a' drawn again";
         s.clrscr();
+        EXPECT_EQ(s.version(), before + 1) << "after the clear";
         s.put('a');
+        EXPECT_EQ(s.version(), before + 2) << "after 'a' on the cleared screen";
     }
     EXPECT_EQ(s.version(), v + 6); // each clear and redraw of 'a' is two changes
     v = s.version();
